The program's test for saving the 图床设置 window checks just the name on screen, so a save that never reached the services file would still pass. Discarding a typed value has no test either. Cover both: saving stores the name, and cancelling leaves file and screen unchanged.

The save test types `saved.test` into `编辑框_SM_Domain`, clicks `按钮_保存` and then compares the text of the SM radio button with `saved.test`. That proves the program took the new name, but says nothing about the services file. If the window handed its values to the program without writing them, the button would still read `saved.test` and the name would be lost at the next start. The opposite way out of the window matters just as much: a user who types a name and cancels expects no trace of it.

For the save, I read the file straight after the click and look for `saved.test` in it. I search for the value and not for a whole line, because the exact layout of the written file is not this test's concern. The fixture can write the services file through `ReplaceFile` but has no counterpart for reading, so a small reader beside it serves both tests. It gives empty bytes when the file cannot be opened, which makes either check fail rather than pass by accident.

For the cancel, I start from a file that holds `Domain=kept.test` instead of from no file at all. The comparison then covers the exact bytes, so even a rewrite that keeps the same value in another layout is caught. The test types `typed.test`, closes the window through the fixture's `CloseWindows`, which rejects it, and expects the original bytes and a button that still reads `kept.test`. Rejecting is what Esc does in a dialog, and the window documents 取消 and Esc as equivalent, so I do not need the cancel button's object name.

With a window that stores nothing on save, the present check passes on `saved.test`, while the new one fails because the file does not exist. With a window that writes on cancel, the file would hold `typed.test`, and the byte comparison fails. The program should need no change, since its window is documented to write on 保存 and to leave the file alone on 取消.

@@ -60,6 +60,13 @@
         test::ReplaceFile(Folder().ServicesPath(), bytes);
     }
 
+    // The services file as it is on disk; empty when it cannot be read.
+    QByteArray ServicesOnDisk() const
+    {
+        QFile file(Folder().ServicesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString Picture(const QString& name)
     {
         const QString path = m_dir.filePath(name);
@@ -201,6 +208,22 @@
     windows[0]->findChild<QLineEdit*>(QStringLiteral("编辑框_SM_Domain"))->setText(QStringLiteral("saved.test"));
     QTest::mouseClick(windows[0]->findChild<QPushButton*>(QStringLiteral("按钮_保存")), Qt::LeftButton);
     EXPECT_EQ(m_program->Main().HostButton(HostKind::SM)->text(), QStringLiteral("saved.test"));
+    EXPECT_TRUE(ServicesOnDisk().contains("saved.test"));
+}
+
+// Cancelling the window drops what was typed: the file and the name on screen stay.
+TEST_F(ServicesInTheProgram, CancellingTheWindowChangesNothing)
+{
+    const QByteArray before = "[SM]\r\nDomain=kept.test\r\n";
+    WriteServices(before);
+    Make();
+    m_program->OpenServiceSettings();
+    const QList<ServiceSettingsWindow*> windows = OpenWindows();
+    ASSERT_EQ(windows.size(), 1);
+    windows[0]->findChild<QLineEdit*>(QStringLiteral("编辑框_SM_Domain"))->setText(QStringLiteral("typed.test"));
+    CloseWindows();
+    EXPECT_EQ(ServicesOnDisk(), before);
+    EXPECT_EQ(m_program->Main().HostButton(HostKind::SM)->text(), QStringLiteral("kept.test"));
 }
 
 // What make demo does, as a test: the stand-ins write a services file into the settings
